The text fuzz target leaves case-insensitive matching mostly unexercised. It looks up a parameter name only in the spelling its line already has, and it never runs the Windows-1251 case-insensitive comparison or the substring search on arbitrary bytes. A mistake in the case tables for one Cyrillic letter could therefore go unnoticed, although hosts may spell parameter names in any case. The fuzzer should check that a name is found on the same line in upper and in lower case, that comparison is consistent in both argument orders, and that a piece of a text is found in it regardless of case.

The parameter-list part of the fuzzer takes the name in front of the first equals sign and passes it to IndexOfName exactly as the line spells it. The Check after that uses SameTextWin1251, so it tolerates an earlier line whose name differs in case, but the lookup itself never has to bridge such a difference for the name it was given. If IndexOfName compared bytes exactly, this Check would still pass, because the line's own spelling always matches itself.

The same gap exists one level lower. Win1251.h declares CompareTextWin1251, in a zero-terminated form and a form limited to N bytes, and StrPosWin1251 with a CaseIgnore switch. The fuzzer calls none of them, and the header comment of the target does not claim them either. They depend on the case tables, where a wrong entry affects a single byte value, and arbitrary input is a good way to reach every such value.

Both needs start from the same operation, which is spelling a byte string in upper or lower case. I want a small helper, MapCase, that applies UpperWin1251 or LowerWin1251 to each byte. TText has Upper and Lower, but the lookup and the search take const char*, and a std::string from the helper fits the existing code around name without a second text object. It also tests the table functions directly.

For parameter names, the expected answer is already at hand: at is the first line with an equal name, so both case images must return that same index. Take the line Ab=1 as the whole input. Today only Ab is looked up and gives index 0. With the new checks AB and ab are looked up as well, and both must give 0. Comparing with at, and not with i, matters because an earlier line may carry the same name in another case.

The comparison and search need a pair of texts that are related, otherwise random bytes would almost never match and the search would mostly answer null. I cut the needle out of the text itself, with the first input byte choosing its place and its length of at most 7 bytes. The search then has to succeed, at that place or earlier, which is a far stronger expectation than merely not crashing. Splitting the input into two independent halves would be simpler, but it would leave the fuzzer to discover matches by luck.

Take FaAb as input. The byte F is 70, so the place is 70 % 4 = 2 and the length is 1 + 70 % 7 = 1, which makes the needle A. The exact search must answer offset 2. The search that ignores case must answer an offset no later than that, and here it is 1, where the lower-case a stands, for both the needle A and the needle a. Hence the bound is found <= exact and not equality. The N-byte comparison then confirms that the bytes at the found place really match the needle.

For ordering, I only rely on what the header promises: the answers are -1, 0 or 1, so swapping the arguments must negate the answer, and 0 should coincide with SameTextWin1251, since both go through upper-case images. I do not pin down which text is smaller, because that would mean repeating the special order of ё in the test.

These functions stop at the first zero byte, so the new function builds its text from a const char* and works on that part alone. An empty text returns before the modulo by its size, and the needle always holds at least one byte, because StrPosWin1251 answers null for an empty one. I expect the case tables to pair letters consistently, so that the lower-case image of a byte has the same upper-case image as the byte itself; the first two checks of the new function state this requirement explicitly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parameter-list parser and its lookups, the
-// number parsers and texts, the GUID reader, the Format pattern language
-// and the code-page conversions, checking the round trips that must hold.
+// number parsers and texts, the GUID reader, the Format pattern language,
+// the code-page conversions and the case-insensitive comparison and search,
+// checking the round trips and the agreements that must hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 // Aborting turns any broken round trip into a crash that the fuzzer records.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes of s, each mapped by UpperWin1251 or LowerWin1251.
+std::string MapCase(std::string_view s, uint8_t (*map)(uint8_t)) {
+  std::string mapped(s);
+  for (char& c : mapped) c = static_cast<char>(map(static_cast<uint8_t>(c)));
+  return mapped;
 }
 
 void FuzzParameterList(const TText& text) {
@@ -46,6 +54,9 @@
     // The first match may be an earlier line with an equal name, hence at <= i; comparing eq + 1
     // characters also checks that '=' follows the name there.
     Check(at >= 0 && at <= i && SameTextWin1251(std::string_view(list->Line(at)).substr(0, eq + 1), name + "="));
+    // The lookup ignores case, so both case images of the name find the same line.
+    Check(list->IndexOfName(MapCase(name, UpperWin1251).c_str()) == at);
+    Check(list->IndexOfName(MapCase(name, LowerWin1251).c_str()) == at);
   }
 }
 
@@ -117,6 +128,34 @@
   Check(U16ToWin1251(Win1251ToU16(bytes)) == bytes);
 }
 
+// Works on the bytes up to the first zero, where the comparison and the search stop.
+void FuzzCaseless(const char* p, uint8_t b) {
+  const std::string text(p);
+  const std::string upper = MapCase(text, UpperWin1251);
+  const std::string lower = MapCase(text, LowerWin1251);
+  Check(SameTextWin1251(upper, lower));
+  Check(CompareTextWin1251(upper.c_str(), lower.c_str()) == 0);
+  if (text.empty()) return;
+
+  // A piece of the text itself, so that the searches below must succeed.
+  const size_t at = b % text.size();
+  const std::string piece = text.substr(at, 1 + b % 7);
+
+  // Swapping the arguments negates the answer, and 0 means equal without regard to case.
+  const int order = CompareTextWin1251(piece.c_str(), p);
+  Check(CompareTextWin1251(p, piece.c_str()) == -order);
+  Check((order == 0) == SameTextWin1251(piece, text));
+
+  const char* exact = StrPosWin1251(piece.c_str(), p, false);
+  Check(exact != nullptr && exact <= p + at && std::string_view(exact, piece.size()) == piece);
+  for (const std::string& needle : {MapCase(piece, UpperWin1251), MapCase(piece, LowerWin1251)}) {
+    const char* found = StrPosWin1251(needle.c_str(), p, true);
+    // The exact match also counts when case is ignored, so the first match is no later.
+    Check(found != nullptr && found <= exact);
+    Check(CompareTextWin1251(found, needle.c_str(), static_cast<int>(needle.size())) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,5 +169,6 @@
   FuzzFormat(bytes);
   FuzzCutting(text, size ? data[0] : 0);
   FuzzCodePage(bytes);
+  FuzzCaseless(bytes.c_str(), size ? data[0] : 0);
   return 0;
 }
